Several refusals in the namesake tests are judged mostly by their error number. A rename, a new directory or a naming of an unnamed file could answer the right error and still leave a stray entry or damage a file on the host, and the tests would pass. The tests should show that these refused calls leave both host directories as they were. They should also show that a refused copy can still be named where the name is free, and that the refusal of a too deep directory really comes from its length. These calls promise never to replace anything, so silent damage matters.

The calls under test share one promise: they take the host name of a source and never replace what already has it. A refusal therefore has two halves, the error number and the untouched host. The present lines check the first half throughout, but the second half only here and there, and that gap is what I want to close.

The rename test shows it most clearly. A: has `Plain.Txt` and B: has `plain.txt`, so renaming `QTMP0001.$$$` after `A:\PLAIN.TXT` must answer `DOS_ERR_FILE_EXISTS`. The next call names a missing source and must answer `DOS_ERR_FILE_NOT_FOUND`. The test then ends without looking at the host again. Whether `plain.txt` keeps its contents, or whether the temporary file is still there, is not asked after these two calls.

Suppose the rename went wrong by moving the file to `Plain.Txt` beside `plain.txt` and then answering 80 because the 8.3 names collide. Under the present lines the `PLAIN.TXT` check passes, and so does the one for the missing source if that is looked up first. With a picture of the host taken before both calls and compared afterwards, the comparison fails: it has a new key `B:Plain.Txt` and lacks `B:qtmp0001.$$$`.

The directory test has the same hole. Making a directory after `MYHOLI~1` where one exists, and after `PLAIN` where a file has that name, are both checked for `DOS_ERR_ACCESS_DENIED` and nothing more. A call that swapped the file for a directory, or emptied the existing one, before it failed would go unnoticed. An empty directory cannot show that it was emptied, so I put `kept.txt` inside it before the refusals run.

I could write a `read_file` or `exists` check after each refusal, as the file does in places. That only covers the names I think of, and a stray entry usually has a name nobody thought of. A helper in the fixture that records the whole tree suits the purpose better. `host_tree` maps every path to its contents, or to a marker for a directory, and prefixes the path with its drive, so one comparison covers both `a` and `b`. The source drive belongs in it because a refusal has no business touching the source either.

I use a `std::map` because a directory iterator promises no order, and two listings of the same directory should compare equal regardless. GoogleTest can print a map, so a failure shows the path concerned. The helper reads files through `TempDrive::read_file`, and the fixture already works with host paths. It does not record times or permission bits, and I do not claim that the tests pin those.

In the directory test the file `plain` has to exist before the picture is taken, so it is written ahead of the first refusal instead of between the two. That does not disturb the `MYHOLI~1` case, which is refused inside `B:\DEEP`, while `plain` lies in the root of B:. Once the three refusals are compared, I remove `plain` and repeat the call for `A:\PLAIN`. It should now succeed and leave a directory spelled `Plain`, which shows that the file was the reason for the earlier refusal.

The length case has a different weakness. The call in the deepest directory must answer `DOS_ERR_PATH_NOT_FOUND`, but the header gives that same number for a missing directory. If the deep path simply could not be resolved, the check would pass without the length limit playing any part. Asking for the namesake in that same directory settles this: the header promises 2 when the directory has none, so the answer "error 2" means that the directory was found.

The second control is the same call one level up. The deepest DOS path has 61 characters, and the alias with its backslash needs nine more, which makes 70. Under the header's limit of 63 characters after the drive and the leading backslash, that is too long. The parent has 52 characters, so the new path there has 61 and fits. The call answers `DOS_OK` there, and the long host name must exist as a directory. I leave the exact edge of the limit alone, because the two controls are about the reason for this refusal.

For the unnamed file I take the picture just before the first refusal, when the copy and `MADE.TXT` are both already created. It is compared after the copy is closed and the call on its closed handle has been refused. An unnamed file that nobody named is gone when it is closed, according to the header, so the tree must be the same at both points. This covers the refusals for the existing name, the handle from `dos_create`, the other drive, the missing directory and the closed handle together.

A refusal should not spoil the copy either, since a caller would probably want to try another place with it. In the rename test the refused temporary file is afterwards renamed after `A:\ARATHE~1.DOC` and must still hold "a second copy". In the unnamed test a fresh copy holding "third" is refused in `B:\`, where `plain.txt` stands, and then named in `B:\D\`, where the name is free. It must appear there as `Plain.Txt` with its contents, while the root's `plain.txt` keeps its own.

The existing expectations stay, including the direct checks on `plain.txt` and on the long name in the deepest directory, because they give a clear message of their own. What the tests newly expect follows from the header's promises: never replace, gone when closed unless named, and 2 as distinct from 3. I therefore expect the program to meet them as it is, though that still has to be confirmed by running the tests. Apart from `<map>`, no further header is needed.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -30,6 +31,21 @@
         // "error 2" for a file not found and "error 3" for a path not found, so one string
         // comparison serves both outcomes.
         return e == DOS_OK ? std::string(name) : "error " + std::to_string(e);
+    }
+
+    // Everything in the two host directories: each path after "A:" or "B:", with the contents of
+    // a file or a marker for a directory. Equal trees before and after a refused call show that
+    // it made, moved, removed and rewrote nothing.
+    std::map<std::string, std::string> host_tree() const {
+        std::map<std::string, std::string> tree;
+        for (const TempDrive* drive : {&a, &b}) {
+            const std::string letter = drive == &a ? "A:" : "B:";
+            for (const auto& entry : std::filesystem::recursive_directory_iterator(drive->root())) {
+                const std::string path = entry.path().lexically_relative(drive->root()).string();
+                tree[letter + path] = entry.is_directory() ? "<directory>" : drive->read_file(path);
+            }
+        }
+        return tree;
     }
 };
 
@@ -85,8 +101,16 @@
     b.write_file("plain.txt", "its 8.3 namesake");
     // Plain.Txt and plain.txt could stand side by side on a case-sensitive host, but both would
     // show as PLAIN.TXT, so the rename is refused.
+    const auto before = host_tree();
     EXPECT_EQ(dos_rename_after("B:\\QTMP0001.$$$", "A:\\PLAIN.TXT"), DOS_ERR_FILE_EXISTS);
     EXPECT_EQ(dos_rename_after("B:\\QTMP0001.$$$", "A:\\NONE.TXT"), DOS_ERR_FILE_NOT_FOUND);
+    EXPECT_EQ(host_tree(), before) << "a refused rename changes nothing on the host";
+
+    // The refused copy is still whole and takes a host name that is free.
+    a.write_file("a rather long name.document", "source");
+    EXPECT_EQ(dos_rename_after("B:\\QTMP0001.$$$", "A:\\ARATHE~1.DOC"), DOS_OK);
+    EXPECT_EQ(b.read_file("a rather long name.document"), "a second copy");
+    EXPECT_FALSE(b.exists("qtmp0001.$$$"));
 }
 
 TEST_F(DosNamesake, ADirectoryMadeAfterAnotherTakesItsHostName) {
@@ -95,12 +119,20 @@
     b.make_directory("deep");
     ASSERT_EQ(dos_make_directory_after("B:\\DEEP", "A:\\MYHOLI~1"), DOS_OK);
     EXPECT_EQ(namesake("A:\\MYHOLI~1", "B:\\DEEP"), "MYHOLI~1");
+    // The file inside tells whether the refusals below leave the directory as it is.
+    b.write_file("deep/My Holiday Photos/kept.txt", "kept");
+    b.write_file("plain", "a file of that name");
+    const auto before = host_tree();
     // Making a directory over an existing one gives access denied, unlike the renames above, which
     // report that the file exists.
     EXPECT_EQ(dos_make_directory_after("B:\\DEEP", "A:\\MYHOLI~1"), DOS_ERR_ACCESS_DENIED);
-    b.write_file("plain", "a file of that name");
     EXPECT_EQ(dos_make_directory_after("B:\\", "A:\\PLAIN"), DOS_ERR_ACCESS_DENIED);
     EXPECT_EQ(dos_make_directory_after("B:\\NONE", "A:\\PLAIN"), DOS_ERR_PATH_NOT_FOUND);
+    EXPECT_EQ(host_tree(), before) << "a refused directory changes nothing on the host";
+    // Only the file stood in the way: without it the same call makes the directory.
+    std::filesystem::remove(b.host("plain"));
+    EXPECT_EQ(dos_make_directory_after("B:\\", "A:\\PLAIN"), DOS_OK);
+    EXPECT_TRUE(std::filesystem::is_directory(b.host("Plain")));
 
     // The DOS path of the new directory must stay within 63 characters.
     std::string dos = "B:\\DEEP";
@@ -117,6 +149,14 @@
     // The refusal must leave nothing behind on the host, so the long name is looked for there as
     // well.
     EXPECT_FALSE(b.exists(host + "/My Holiday Photos"));
+    // A missing directory would give the same error 3. This one is found, for it answers that it
+    // holds no namesake.
+    EXPECT_EQ(namesake("A:\\MYHOLI~1", dos.c_str()), "error 2") << dos;
+    // One level up, the path has 52 characters instead of 61, and the nine more of the alias fit.
+    dos.resize(dos.size() - 9);
+    host.resize(host.size() - 9);
+    EXPECT_EQ(dos_make_directory_after(dos.c_str(), "A:\\MYHOLI~1"), DOS_OK) << dos;
+    EXPECT_TRUE(std::filesystem::is_directory(b.host(host + "/My Holiday Photos")));
 }
 
 TEST_F(DosNamesake, AnUnnamedFileTakesTheHostNameOfAnOpenSourceAndNeverReplaces) {
@@ -153,6 +193,8 @@
     uint16_t made = 0;
     ASSERT_EQ(dos_create("A:\\MADE.TXT", 0, made), DOS_OK);
     ASSERT_EQ(dos_create_unnamed("B:\\", 0, copy), DOS_OK);
+    // The copy has no name yet, so the tree taken here does not hold it.
+    const auto before = host_tree();
     EXPECT_EQ(dos_name_unnamed_after(copy, "B:\\", source), DOS_ERR_FILE_EXISTS);
     // Nothing in D has the name PLAIN.TXT, so the refusal comes from the source handle alone.
     EXPECT_EQ(dos_name_unnamed_after(copy, "B:\\D\\", made), DOS_ERR_INVALID_HANDLE) << "a source not opened by name";
@@ -164,6 +206,17 @@
     // closed its handle is invalid, even for a directory where the name is free.
     EXPECT_EQ(dos_name_unnamed_after(copy, "B:\\D\\", source), DOS_ERR_INVALID_HANDLE);
     EXPECT_EQ(b.read_file("plain.txt"), "its 8.3 namesake");
+    EXPECT_EQ(host_tree(), before) << "neither the refusals nor the closed copy leave anything";
+
+    // A copy refused in one directory is still whole and takes the name in another, where it is
+    // free.
+    ASSERT_EQ(dos_create_unnamed("B:\\", 0, copy), DOS_OK);
+    ASSERT_EQ(dos_write(copy, "third", 5, done), DOS_OK);
+    EXPECT_EQ(dos_name_unnamed_after(copy, "B:\\", source), DOS_ERR_FILE_EXISTS);
+    EXPECT_EQ(dos_name_unnamed_after(copy, "B:\\D\\", source), DOS_OK);
+    ASSERT_EQ(dos_close(copy), DOS_OK);
+    EXPECT_EQ(b.read_file("d/Plain.Txt"), "third");
+    EXPECT_EQ(b.read_file("plain.txt"), "its 8.3 namesake");
     ASSERT_EQ(dos_close(made), DOS_OK);
     ASSERT_EQ(dos_close(source), DOS_OK);
 }
